Waiting in a print bed test does far more work than the answer needs. While waitForJobs waits for the next label job, every poll reads the full bytes of all jobs that have already arrived, then throws them away. Looking up a single job by id makes the server list every job it knows, finished ones included, so tests with many jobs pay more for each lookup. Polling for arrivals should not read job contents before the wait ends, and a lookup by id should transfer only that job. Results, ordering, timeouts and error messages must stay as they are.

Two operations in this file are called repeatedly while a test waits, and both do work that grows with history instead of with the question asked. waitForJobs asks whether enough jobs have arrived, and job asks for the state of one id. I want to fix both, because they share the same weakness: each one collects everything and then uses a small part of it.

In waitForJobs, each pass of the loop calls arrivedJobs, which lists the output folder, sorts the paths and reads every matching file into a string. The loop then looks only at jobs.size(). When the count is too low and the deadline has not passed, the strings are discarded and the loop sleeps for kPollInterval. The contents therefore matter only on the last pass, while the disk reads and allocations happen on all of them.

Take waitForJobs(3) with two jobs already in the folder, where the third one appears after ten unsuccessful polls. The present code reads two files on each of those ten passes and three on the final one, which makes 23 file reads. If the polls only count file names, the same wait reads three files. Label jobs can carry raster data, so the difference may be sizeable in bytes as well.

The directory scan and the name filter should become a helper that returns the paths, and arrivedJobs should keep the sorting and reading. waitForJobs can then compare the number of paths with count and call arrivedJobs once, when the wait is over. I prefer this to remembering contents between polls, because a remembered file could go stale if it was still being written when it was first read. It also leaves exactly one place that decides which files count as jobs.

Calling arrivedJobs after the count means the folder is listed a second time, so a job that lands between the two listings is included. That fits the declared contract, which promises at least count jobs and returns all that arrived. A count of 0 still returns on the first pass, and a wait that reaches its deadline still returns whatever is there, even if that is fewer than count. Today the decision also rests on the number of files and not on their contents, so a file that is only partly written is no more of a risk than before. Whether the emulator publishes its files atomically still has to be checked, but this work does not depend on it.

For a single job, job calls jobs() with no queue, which sends IPP_OP_GET_JOBS with which-jobs set to "all" and then searches the result for the id. waitUntilFinished probably calls job in a loop, so a long wait repeats that full listing. If the server knows 40 jobs, job(7) receives four requested attributes for each of the 40 and builds 40 ServerJob values in order to return one. IPP has an operation for exactly this question, IPP_OP_GET_JOB_ATTRIBUTES, and with it the reply for job(7) holds one job.

I address the job with a job-uri of the form ipp://server/jobs/7, which cupsd accepts for this operation. The connection, the user name, the requested attributes and the handling of the reply are the same for both questions, so they belong in one function that takes a prepared request. jobs then only names the queue and asks for all jobs, and job only names its id. Filtering the list request further would gain nothing over this, because that operation is meant for listing jobs and not for asking about a single id.

Keeping one HTTP connection open across polls is another possible saving, but I leave it out. Today a lookup that cannot connect throws "print bed: cannot reach" followed by the server address. With a connection held open, a server that dies in the middle of a wait could look like a missing job until the timeout. One connection per lookup keeps that failure clear.

Some details need care. The request now exists before the connection is attempted, so the failure path must call ippDelete on it before throwing; on success cupsDoRequest frees it. An unknown id, say job(99), gives std::nullopt today because no listed job matches. With the new operation the server answers that the job is not found and sends no job group, so the result is again empty and std::nullopt follows. I keep the comparison of known.id with id, so that a job is returned only when it is the one asked for. In the list request which-jobs now comes before requesting-user-name, which makes no difference because cupsd looks these attributes up by name.

Existing tests already compare job(...)->state with expected states such as "canceled" and check how many jobs arrive, so they cover both paths. A useful addition would submit several jobs to a disabled queue and check that job(id) equals the matching entry from jobs() in every field, and that an unused id gives std::nullopt. For waitForJobs, a short timeout with too few arrivals should still return those that did arrive, in order.

@@ -209,14 +209,26 @@
 
 // ---- PrintQueue ----
 
-std::vector<std::string> PrintQueue::arrivedJobs() const {
-    // Only job-*.bin files count. Sorting by path makes the order follow the file names.
+namespace {
+
+// The job files in `folder`, in no particular order. Their contents are not read, so this is
+// cheap enough to poll.
+std::vector<fs::path> jobFilesIn(const fs::path& folder) {
+    // Only job-*.bin files count.
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(outputFolder_)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         if (name.starts_with("job-") && name.ends_with(".bin"))
             files.push_back(entry.path());
     }
+    return files;
+}
+
+}  // namespace
+
+std::vector<std::string> PrintQueue::arrivedJobs() const {
+    std::vector<fs::path> files = jobFilesIn(outputFolder_);
+    // Sorting by path makes the order follow the file names.
     std::sort(files.begin(), files.end());
     std::vector<std::string> jobs;
     for (const fs::path& file : files)
@@ -228,10 +240,10 @@
                                                  std::chrono::milliseconds timeout) const {
     auto deadline = Clock::now() + timeout;
     for (;;) {
-        std::vector<std::string> jobs = arrivedJobs();
-        // At the deadline it returns whatever has arrived, which may be fewer than count.
-        if (jobs.size() >= count || Clock::now() >= deadline)
-            return jobs;
+        // Polls only count the files; the jobs are read once, when the wait is over. At the
+        // deadline it returns whatever has arrived, which may be fewer than count.
+        if (jobFilesIn(outputFolder_).size() >= count || Clock::now() >= deadline)
+            return arrivedJobs();
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -429,18 +441,19 @@
     run({"/usr/bin/cancel", std::to_string(id)});
 }
 
-std::vector<ServerJob> PrintBed::jobs(const std::string& queue) const {
-    http_t* http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED,
+namespace {
+
+// Sends `request`, which already names its target, and returns the jobs in the reply. The request
+// is freed here in every case.
+std::vector<ServerJob> requestJobs(const std::string& server, int port, ipp_t* request) {
+    http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED,
                                 1, 10000, nullptr);
-    if (http == nullptr)
-        throw std::runtime_error("print bed: cannot reach " + server_);
-    // An empty queue name asks the server root for every queue's jobs.
-    std::string uri = "ipp://" + server_ + (queue.empty() ? "/" : "/printers/" + queue);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    if (http == nullptr) {
+        ippDelete(request);
+        throw std::runtime_error("print bed: cannot reach " + server);
+    }
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     static const char* const kAttributes[] = {"job-id", "job-name", "job-state", "job-printer-uri"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                   kAttributes);
@@ -470,9 +483,24 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<ServerJob> PrintBed::jobs(const std::string& queue) const {
+    // An empty queue name asks the server root for every queue's jobs.
+    std::string uri = "ipp://" + server_ + (queue.empty() ? "/" : "/printers/" + queue);
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    return requestJobs(server_, port_, request);
+}
+
 std::optional<ServerJob> PrintBed::job(int id) const {
-    // Each lookup fetches the full job list from the server.
-    for (const ServerJob& known : jobs()) {
+    // Asks for this job alone, so the reply does not grow with the server's job history. The reply
+    // for an unknown id holds no job.
+    std::string uri = "ipp://" + server_ + "/jobs/" + std::to_string(id);
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    for (const ServerJob& known : requestJobs(server_, port_, request)) {
         if (known.id == id)
             return known;
     }
